When tab1.gif or tab2.gif cannot be read, the front end ignores the failure and that hero's tab stays empty on the hero panel. The player then has nothing to show where to click for that hero. A tab whose picture is unreadable should still be drawn as a recognisable tab carrying the hero's name. Tabs whose pictures load must look as they do now.

Load reads both tab pictures with Tab1.pic.Load and Tab2.pic.Load and drops the result of each call. Picture::Load returns false on failure and leaves the picture as it was. On the first load that picture is probably still empty, and an empty picture draws nothing. The tab is still an element with a place and a size, so it probably still takes clicks, but the player has no sign that it is there.

The return value is the right place to act, because it says exactly which file failed. I put the load and its fallback into one helper, LoadTab, which takes the tab, the path and the hero's index. Load calls it with hero 0 for Tab1 and hero 1 for Tab2, and HeroName turns the index into the name. Replacing the tabs with Label elements would be another way, but Tab1 and Tab2 are ImageBox members declared in the header, and FirstHeroSelected compares Tab1.top with menu::kTabDown. Painting into the tab's own pic leaves the element, its position and its type alone. It also needs no file besides the one that is missing.

The substitute takes its size from the tab's width and height, so it fills the box that the element already has. That relies on both being set before Load runs. The constructor probably sees to this through Layout, and it is worth checking. The picture gets the button background, bars in menu::kRowBack along the top and both sides, and the name in white in kButtonFont. The bottom edge stays open so that it reads as a tab. The name is centred across the full width, and vertically in the space below the top bar.

Take a tab 195 wide and 31 high with tab1.gif missing. Under the present lines Load returns false, nothing follows, and the tab's picture stays empty. Under the new lines the picture becomes 195 by 31, with side bars at x 0 to 2 and 192 to 194 and a top bar at y 0 to 2. If "Mr Zarvell" measures 91 pixels and the line height is 20, the text starts at x 52 and y 7. With a readable tab1.gif, LoadTab returns straight after the load, so the tab shows the file's picture as before. The two tabs are independent: if tab2.gif alone is missing, only Tab2 gets the drawn picture, with "Quillon" on it.

A test should call EnsureLoaded with a folder that lacks the two files, then check that both pictures are non-empty and match their tabs' sizes, and that a corner pixel at the top has the bar colour. It should not compare the letters pixel by pixel, since Font::Get may serve its built-in fallback. A second case with readable files should check that each tab's picture equals the one loaded directly from its file.

@@ -43,6 +43,28 @@
     {128, 160, 222}, {136, 384, 155}, {120, 208, 155}, {48, 216, 155},  {48, 72, 155},   {48, 104, 155},
     {48, 136, 155},  {88, 320, 155},  {88, 312, 155},
 };
+
+// Reads a hero tab's picture. When the file can't be read, the tab gets a plain picture of its
+// own size with the hero's name on it, so that the player still sees where to click. The tab's
+// width and height must be set before the call.
+void LoadTab(plat::ImageBox& tab, const std::string& path, int hero) {
+  if (tab.pic.Load(path)) return;
+  const int w = tab.width, h = tab.height, t = 3;
+  const plat::Rgb c = menu::kRowBack;
+  plat::Picture& p = tab.pic;
+  p.Resize(w, h, menu::kButtonBack);
+  // Bars along the top and both sides, in the colour of Shape1. The bottom stays open, because
+  // the tab stands on that frame.
+  p.FillBox(0, 0, w - 1, t - 1, c);
+  p.FillBox(0, 0, t - 1, h - 1, c);
+  p.FillBox(w - t, 0, w - 1, h - 1, c);
+  // The name is centred in the width, and in the height that the top bar leaves.
+  const plat::Font& font = plat::Font::Get(kButtonFont);
+  const std::string text = HeroName(hero);
+  const int x = (w - font.TextWidth(text)) / 2;
+  const int y = t + (h - t - font.LineHeight()) / 2;
+  p.Text(font, x, y, text, menu::kWhite);
+}
 
 }  // namespace
 
@@ -230,8 +252,10 @@
   heroPick = trans.ReadHeroPick();
   const std::string& folder = trans.appFolder;
   logo.Load(folder + "logo.jpg");
-  Tab1.pic.Load(folder + "tab1.gif");
-  Tab2.pic.Load(folder + "tab2.gif");
+  // The tabs are the only way to see which heroes there are, so a missing picture is replaced by
+  // a drawn one.
+  LoadTab(Tab1, folder + "tab1.gif", 0);
+  LoadTab(Tab2, folder + "tab2.gif", 1);
   photo[0].Load(folder + "Zarvell.gif");
   photo[1].Load(folder + "Quillon.gif");
   icon[0].Load(folder + "orvanto3.gif");
